The tile test TileRepeatsEveryLevelAndRefusesOtherTypes can pass on a wrongly tiled texture. It looks at one byte of each texel it checks, at one texel of the 2 x 2 level, and at the low byte of the height, width and level count. It should compare those three header fields in full and every byte of every texel in all three levels, so that a partial copy fails.

The test tiles a 2 x 2 RGBA texture with its 1 x 1 level twice across, and then inspects the result. The source buffer starts as zeros, and the setup loop writes only the first byte of each of the five texels, so the other three bytes of each texel are zero. The checks read p[52 + 4 * t] for the sixteen top texels, then one byte at 52 + 64 and one at 52 + 64 + 16. The comment on the first of these last two says that level 1 repeats the 1 x 1 level, but three of the four texels in that level are never read.

Two wrong outputs show the gap. If the tiling copies only the first byte of each element, texel 2 comes out as 0x02, 0x00, 0x00, 0x00, which is exactly what the source holds today, so even a full comparison would pass. If level 1 comes out as 5, 0, 0, 0 instead of 5, 5, 5, 5, the single check at 52 + 64 still sees 5. The header checks have the same weakness: a height of 260 has the low byte 4, so EXPECT_EQ(4, p[4]) accepts it.

Stronger checks are therefore not enough without better input. I give byte b of texel n the value 16 * b + n, so texel 2 becomes 0x02, 0x12, 0x22, 0x32. All twenty source bytes are then different and non-zero, and a dropped or swapped byte shows up. The first byte of each texel keeps its present value, so the description of the texels as 1 2 / 3 4, then 5 still holds. One small lambda computes the value for both the setup and the expectations, so the two cannot drift apart.

For the output I list the expected texel numbers of the three levels in one array of 16 + 4 + 1 = 21 entries and compare all four bytes of each. That keeps the layout readable, while separate loops per level would repeat the offsets 64 and 16. With the partial copy above, the first texel already fails at byte 1, where 17 is expected and 0 is found. With the half-filled level 1, texel 17 fails. The message carries the texel and byte numbers, so a failure can be located. The header fields are assembled from four bytes, low byte first, which is the order in which the test writes its own input header, so a height of 260 no longer passes as 4.

The new expectations follow from what YOLTTextureTile promises: type 18 uses one texel as an element, the source is repeated n times across, and every level is filled. Only raw bytes are compared, so the channel order does not matter. The flags in the header word 0x112 stay as they are, and the present top-level check already expects row-major order for them. The refusal of type 19 that follows concerns only the type, so the new texel values should not affect it.

@@ -169,19 +169,32 @@
         for (int i = 0; i < 13; ++i)
             for (int b = 0; b < 4; ++b)
                 v[size_t(4 * i + b)] = static_cast<unsigned char>(anHeader[i] >> (8 * b));
+        // Byte b of texel n is 16 b + n: no two bytes are alike and none is 0.
+        const auto TexelByte = [](int n, int b) { return static_cast<unsigned char>(16 * b + n); };
         for (int t = 0; t < 5; ++t)
-            v[size_t(52 + 4 * t)] = static_cast<unsigned char>(t + 1);
+            for (int b = 0; b < 4; ++b)
+                v[size_t(52 + 4 * t + b)] = TexelByte(t + 1, b);
         void *pOut = nullptr;
         ASSERT_TRUE(YOLTTextureTile(&pOut, v.data(), v.size(), 2));
         const unsigned char *p = static_cast<const unsigned char *>(pOut);
-        EXPECT_EQ(4, p[4]);  // height
-        EXPECT_EQ(4, p[8]);  // width
-        EXPECT_EQ(2, p[12]); // levels below the top: 2 x 2 and 1 x 1
-        const unsigned char acTop[16] = {1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4};
-        for (int t = 0; t < 16; ++t)
-            EXPECT_EQ(acTop[t], p[52 + 4 * t]) << t;
-        EXPECT_EQ(5, p[52 + 64]);      // level 1 repeats the 1 x 1 level
-        EXPECT_EQ(5, p[52 + 64 + 16]); // and the 1 x 1 level is filled too
+        const auto HeaderWord = [p](int i)
+        {
+            uint32_t nWord = 0;
+            for (int b = 0; b < 4; ++b)
+                nWord |= uint32_t(p[4 * i + b]) << (8 * b);
+            return nWord;
+        };
+        EXPECT_EQ(4u, HeaderWord(1)); // height
+        EXPECT_EQ(4u, HeaderWord(2)); // width
+        EXPECT_EQ(2u, HeaderWord(3)); // levels below the top: 2 x 2 and 1 x 1
+        const int anTexels[21] = {
+            1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4, // the top level repeats the 2 x 2 level
+            5, 5, 5, 5,                                     // level 1 repeats the 1 x 1 level
+            5,                                              // and the 1 x 1 level is filled too
+        };
+        for (int t = 0; t < 21; ++t)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(TexelByte(anTexels[t], b), p[52 + 4 * t + b]) << "texel " << t << " byte " << b;
         std::free(pOut);
 
         v[16] = 19; // RGB 565
